The remote-merge tests trust the returned answer and barely check what is left on disk. A merge that refuses a record yet overwrites the local one would pass. Items in the newer-record table and replaced attachments should have their stored records checked as well.

In the newer-record table, each row compares only the result of applyRemoteItem with c.written. The comment above the loop says that refused rows leave version 3 at kStart, but nothing in the loop reads the record back. The single check after the loop sees version 5, by which time the later rows have replaced any damage an earlier row did. The attachment part has the same gap. It checks the two return values and the trash file, but not which record attachmentRecord(ref.id) holds afterwards.

I want to compare whole records rather than only version and time. The row "same version, same time" shows why: its remote record has version 3 and after 0, just like the local one, so a wrongful overwrite would leave both numbers unchanged. The sealed part does differ, because each sealing uses a fresh content key. I therefore read the record before the call and expect exactly that one after a refusal, or exactly the remote one after an acceptance. Under the present lines, a merge that returns false for that row but writes the file passes; with the comparison it fails. Likewise, the row with version 5 and after -60 now has to keep its earlier time and its own sealing, where at present only the number 5 is checked.

Instants are whole seconds on disk, so a record with a fractional time would not compare equal after being read back. The only fractional row is the one with after 0.5, and it is refused, so its expected value is the record already read from disk. The accepted rows use offsets of 1 and -60, which survive the round trip.

For the attachment, I check that the accepted version 2 is stored as it came. Redelivering the same record cannot reveal a wrongful write, since the contents would be identical. I therefore also offer version 1 with a time 60 seconds later, which must be refused and leave version 2 in place. The header's rule puts version before time for attachments too, so this should hold with the store as it is, and no other file has to change.

@@ -116,8 +116,12 @@
     // version 3 at kStart; the fourth puts version 3 a second later in its place; the fifth wins
     // by version 5 although its time is 61 seconds before that.
     for (const Case& c : cases) {
-        EXPECT_EQ(w.store->applyRemoteItem(relayed(item, c.version, kStart.adding(c.after), both)), c.written)
-            << c.name;
+        const ItemStore::Record remote = relayed(item, c.version, kStart.adding(c.after), both);
+        const ItemStore::Record before = w.store->itemRecord(item.id);
+        EXPECT_EQ(w.store->applyRemoteItem(remote), c.written) << c.name;
+        // The whole record is compared: at the same version and time only the sealing tells the
+        // two apart.
+        EXPECT_EQ(w.store->itemRecord(item.id), c.written ? remote : before) << c.name;
     }
     EXPECT_EQ(w.store->itemRecord(item.id).version, 5);
 
@@ -169,8 +173,16 @@
     remote.version = 2;
     remote.sealed = MultiRecipient::seal(bytesOf("other scan"), {w.other.wrappingDER}, w.clock.now());
     EXPECT_TRUE(w.store->applyRemoteAttachment(remote));
+    EXPECT_EQ(w.store->attachmentRecord(ref.id), remote);
     // The same record delivered again has an equal version and time, so it is refused.
     EXPECT_FALSE(w.store->applyRemoteAttachment(remote));
+    // A lower version is refused although its time is later, and the record held stays as it
+    // came.
+    ItemStore::Record older = remote;
+    older.version = 1;
+    older.updatedAt = remote.updatedAt.adding(60);
+    EXPECT_FALSE(w.store->applyRemoteAttachment(older));
+    EXPECT_EQ(w.store->attachmentRecord(ref.id), remote);
     EXPECT_TRUE(fs::exists(w.store->trashFolder() / w.trashName("attachment", ref.id, 1, w.clock.now())));
 }
 
